Faults in a product list pass without a word when ProductPlaces is made from it. A name that ends in half a surrogate pair loses that half, and the half then garbles the UTF-8 kept for the name after it, so isOwnName is wrong for a sound product. When several products share a server id or a local id, the later one answers and nothing shows that the earlier ones are hidden. Keep a broken name's damage within that name, and warn briefly about malformed names and hidden products, with an example to look up. Which product answers must not change.

The constructor makes one QStringEncoder before the loop and uses it for every product name. An encoder made with only QStringEncoder::Utf8 is stateful, because it is meant for text that arrives in chunks. If a chunk ends in a high surrogate, the encoder holds that unit back and waits for the low surrogate at the start of the next chunk. Here, however, the chunks are separate names, so whatever is held back at the end of one name comes out at the start of the next.

Take two products named "Tea" plus a lone U+D83D, and "Milk". The first name currently writes only the three bytes of "Tea", and the second writes the three-byte replacement character EF BF BD followed by "Milk". The starts in _nameStarts are therefore 0, 3 and 10. As a result, isOwnName(1, "Milk") is false although that product's name is perfectly sound, while isOwnName(0, "Tea") is true although the first name is not just "Tea". If the broken name is the last in the list, its held-back half simply disappears.

The encoder should treat each name as a complete text, and QStringEncoder::Flag::Stateless says exactly that. With this flag, a high surrogate at the end of the input is an error at once, and the replacement character goes where the fault is. In the example the first name becomes six bytes and the second four, so the starts are 0, 6 and 10. Then isOwnName(1, "Milk") is true and isOwnName(0, "Tea") is false. Valid names give the same bytes either way, since nothing is held back for them.

I could instead make a new encoder for each name, or call resetState before each one. Both would protect the next name, but a stateful encoder would still drop the trailing half without counting it as an error, so hasError would miss the very case that causes the trouble. Calling toUtf8 on each name would create a temporary byte array per name, which the existing comment says the code avoids. The flag keeps the direct write into _utf8Names. requiredSpace also remains a sufficient bound, because a UTF-16 unit takes at most three bytes in UTF-8 and the replacement character is exactly three.

Once the encoder is stateless, hasError is a reliable sign that the name just written was malformed. It stays set until the state is cleared, so I call resetState after recording a fault; otherwise every later name would be counted too. I keep a count and the local id of the first affected product. The id is enough to find the row, and it keeps the name itself out of the log.

The second silent fault is a shared id. The header documents that of two products with one id the later one answers, and I keep that rule because the reports rely on it. But a server id held by two products probably means that something went wrong in the stored data, and its effect is that lines carrying the id all count for one product. With server ids 42, 43 and 42 at places 0, 1 and 2, placeOfServerId(42) gives 2 today and will still give 2. What is missing is any sign that the product at place 0 cannot be reached by its server id.

Detecting this inside IdIndex::build looks natural, but build returns nothing and does not know whether it holds server ids or local ids, and its signature is declared in the header. It would also need the same detection in both the array and the hash table. Instead, I ask the finished index: if find for an entry's id answers a place other than the entry's own, a later product hides it. That check works for both representations and costs one extra lookup per entry. IdIndex is private to ProductPlaces, so the helper that does this is a template whose index type is deduced from the argument.

A warning is the right level of response. Throwing would take a whole report away from the user because of one bad row, when the index can still answer in a defined way. I also want at most one message per kind of fault, because a damaged list could otherwise produce thousands of lines. Each message carries a count and the first example. For a shared id that example is the id, the hidden place and the place that answers, which still tells the products apart when it is the local id itself that repeats.

A few edge cases follow from this. Three products with one id count as two hidden ones, and both are compared with the last place. A product without a server id never enters serverIds, so it cannot be reported there. An empty list has no entries and no names, so it produces no message. A low surrogate at the start of a name no longer joins a high surrogate left by the previous name; both names are malformed, and both are counted.

A test should build the "Tea" and "Milk" list and check isOwnName for both places, including that the first name matches "Tea" followed by EF BF BD. It should also repeat a server id, confirm that the later place still answers, and expect the warning through QTest::ignoreMessage. A list with valid names and distinct ids should stay silent. The comment at the top of the file should mention the warnings, since the constructor then does more than gather pairs and names.

@@ -4,9 +4,13 @@
  * server ids and for local ids while it appends the names, and hands each set of pairs to
  * IdIndex::build. There the spread of the ids decides between a plain array and a hash table; find
  * and prefetch tell the two apart by which vector is filled.
+ *
+ * Faults in the list do not stop the constructor: malformed names and products hidden by a later one
+ * with the same id are counted, and each kind of fault gets one warning with its first example.
  */
 #include "services/product_places.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 #include <algorithm>
 
@@ -16,6 +20,29 @@
 // Lets a short list with gaps use the array too: 10 ids fit while their span is below 10 * 4 +
 // 1024 = 1064.
 constexpr qint64 denseSlack = 1024;
+
+// Warns once per index, not once per product, of the products that a later one with the same id
+// hides: find answers the later place, so the earlier product is out of reach by that id.
+template <typename Index>
+void warnOfHidden(const Index& index, const std::vector<std::pair<qint64, qint32>>& entries, const char* idName) {
+    const std::pair<qint64, qint32>* example = nullptr;
+    qsizetype hidden = 0;
+    for (const auto& entry : entries) {
+        if (index.find(entry.first) == entry.second) {
+            continue;
+        }
+        if (example == nullptr) {
+            example = &entry;
+        }
+        ++hidden;
+    }
+    if (example == nullptr) {
+        return;
+    }
+    qWarning().nospace() << "ProductPlaces: products hidden by a later one with the same " << idName << ": "
+                         << hidden << ", the first at place " << example->second << " with " << idName << " "
+                         << example->first << ", which finds place " << index.find(example->first);
+}
 } // namespace
 
 // Expects a freshly made index. With no entries both vectors stay empty, and find answers none.
@@ -64,7 +91,11 @@
     localIds.reserve(static_cast<size_t>(products.size()));
     _names.reserve(products.size());
     _nameStarts.reserve(static_cast<size_t>(products.size()) + 1);
-    QStringEncoder encoder(QStringEncoder::Utf8);
+    // Stateless, as each name is a whole text: otherwise half a surrogate pair at the end of one name
+    // would be held back and written at the start of the next.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    qsizetype malformedNames = 0;
+    qint64 firstMalformedId = 0;
     for (qsizetype i = 0; i < products.size(); ++i) {
         const LocalReportService::ProductFacts& product = products.at(i);
         const auto place = static_cast<qint32>(i);
@@ -80,10 +111,26 @@
         _utf8Names.resize(end + static_cast<size_t>(encoder.requiredSpace(product.name.size())));
         char* written = encoder.appendToBuffer(_utf8Names.data() + end, product.name);
         _utf8Names.resize(static_cast<size_t>(written - _utf8Names.data()));
+        if (encoder.hasError()) {
+            // The name keeps a replacement character where it is broken.
+            if (malformedNames == 0) {
+                firstMalformedId = product.id;
+            }
+            ++malformedNames;
+            // The error stays set until cleared, and would be counted for the next names too.
+            encoder.resetState();
+        }
         // The vector starts with a 0, so each end pushed here is also the start of the next name.
         _nameStarts.push_back(_utf8Names.size());
     }
     _byServerId.build(serverIds);
     _byLocalId.build(localIds);
+
+    if (malformedNames > 0) {
+        qWarning().nospace() << "ProductPlaces: product names that are not valid UTF-16: " << malformedNames
+                             << ", the first of the product with local id " << firstMalformedId;
+    }
+    warnOfHidden(_byServerId, serverIds, "server id");
+    warnOfHidden(_byLocalId, localIds, "local id");
 }
 
